The test of the zones without a cutscene compares only which events happen and in what order. An announcement that ends too early or too late, or a switch that comes late, still passes as long as it happens within ten seconds.

Pin the time of each event there. Also cover what happens when the bus enters an announcement zone again, both after the announcement has ended and while it still runs, and when the two announcements overlap. For `amazingplace`, add the case where the cutscene ends while a later announcement is still running.

The row test gives each zone without a cutscene a list of expected events, enters the zone with `do_`, runs ten seconds and compares the list with what `events_since` returns. The comparison is exact about the events and their order, but the expected strings carry no time. For zones that only switch something this hides little. For the two announcements it hides the part that matters, because an announcement is an "on", a hold and an "off".

Take the `amzingplace` row. It expects "on amazingplace" followed by "off amazingplace". If the hold grew from three seconds to nine, the "off" would still fall inside the ten seconds and the row would still pass. The same is true of a tunnel whose camera change came a second late, since "chasecam 11 2" matches whenever it appears in that window.

The times themselves are already settled by other checks. The arrival test expects "off arivalsound" at 5.0 after a first entry at 1, so that sound holds for four seconds. In the shared-slot table, an `amzingplace` entry at 5 gives "8.000 off amazingplace", so that object holds for three seconds. I can state these numbers in the rows without guessing at new behaviour.

The trace already stamps each line with scaled time to three decimals, so the simplest approach is to compare whole lines. I add a small helper, `lines_during`, which remembers the length of the trace, schedules a script, runs to a given time and returns the lines that came in between. `events_since` stays as it is, because a test that expects no events has no use for times.

I considered adding `when` checks beside the existing event lists instead. That would need a second column for the announcements and would leave the other rows untimed. It would also look up one event at a time, while comparing stamped lines checks contents, order and times together and shows the whole difference on failure.

To get readable stamps, the row test schedules the entry at time 1 through the script instead of calling `do_` after loading. The game then runs until 11, so the window after the entry is still ten seconds long. It also covers the second before the entry, so a stray event in that second would now fail the row.

Under the present lines, `amzingplace` yields "on amazingplace" and "off amazingplace". Under the new ones it yields "1.000 on amazingplace" and "4.000 off amazingplace". With a hold wrongly set to nine seconds, the second line would read "10.000 off amazingplace" and the row would fail, whereas today it passes. The checkpoint row becomes three lines that are all stamped 1.000, which also says that its collider and its two children switch at the moment of entry.

The second gap is repeated entry. The arrival test enters at 1 and 3, sees two runs at 3, and later checks the single "off" at 5. It does not look between the end of the first run and the end of the second. I stop at 6 as well, where exactly one run should remain and the sound should already be off. That is the situation the test's name describes, and it is now checked while it lasts.

What follows from independent runs is less obvious when a third entry comes in. With `arrivelsound` entered at 1, 3 and 6, the first run ends the sound at 5 and the entry at 6 switches it on again. The second run, started at 3, then ends at 7 and switches it off, although the latest announcement is only one second old. The third run ends at 10 and finds the object already off, so it traces nothing. The expected lines are on at 1, off at 5, on at 6 and off at 7.

Someone could read that early cut as a defect, and a tidy-looking change that restarts the running sequence would alter it. `Script::start` documents that starting a sequence which already runs begins a second, independent run, so the cut follows from the engine's rule. The test should therefore pin it, so that any change to it is deliberate.

I put these cases in a table of their own, with a fresh game per case, because runs left over from one case would disturb the next. It holds a clean second entry for `arrivelsound`, at 1 and 6, which gives two full announcements. It also holds the three-entry case for each zone. For `amzingplace` the entries are at 1, 3 and 5, and its shorter hold makes the last "off" fall at 6.

The final case in that table overlaps the two different announcements, with `arrivelsound` at 1 and `amzingplace` at 3. Each must end its own object at its own time, at 5 and 6, and leave the other alone. I choose entry times so that no entry coincides with the end of a run. The order of a command and a due step at the same instant is a separate question, and these cases should not depend on it.

The shared-slot table covers the announcement ending `amazingplace` while the cutscene shows it, but not the cutscene ending it under a running announcement. The stamps already there show the cutscene holding the object from 5 to 13, which is eight seconds, and a cutscene entered at 1 switches it on at 4. It should therefore switch it off at 12. With an announcement entered at 11, its "on" changes nothing, the cutscene's "off" at 12 is traced, and the announcement's own "off" at 14 is silent.

All of this relies on `set_active` tracing only real changes. The arrival test already depends on that, since it counts a single "off arivalsound" for two runs. The cases therefore assert the visible effect on the objects and not the number of calls. The helper uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, and the opening comment now mentions times and repeated entries. The program itself does not change.

@@ -1,7 +1,9 @@
 // The bus's zone table: what the zones without a cutscene do, exact names only, the
-// announcements that run once per entry, and two sequences sharing one object.
+// announcements that run once per entry and what entering them again does, and two
+// sequences sharing one object. The zones' effects are compared with their times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return out;
 }
 
+// The lines traced, times included, while `script` plays up to time `until`.
+std::vector<std::string> lines_during(TestGame& g, const std::string& script, double until) {
+    const auto from = g.trace().lines().size();
+    g.script(script);
+    g.run_until(until);
+    const auto& lines = g.trace().lines();
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(from), lines.end());
+}
+
 class Zones : public ::testing::Test {
 protected:
     void SetUp() override { test::drive_level(g, 2); }
@@ -37,28 +48,28 @@
 TEST(ZoneRows, ZonesWithoutACutsceneDoTheirRowAndNothingElse) {
     struct Row {
         const char* zone;
-        std::vector<std::string> events;
+        std::vector<std::string> lines;  // with times; the bus enters at 1
     };
     const Row rows[] = {
-        {"arrivelsound", {"on arivalsound", "off arivalsound"}},
-        {"TunnelIn", {"chasecam 11 2"}},
-        {"Tunnelout", {"chasecam 11 2"}},
+        {"arrivelsound", {"1.000 on arivalsound", "5.000 off arivalsound"}},
+        {"TunnelIn", {"1.000 chasecam 11 2"}},
+        {"Tunnelout", {"1.000 chasecam 11 2"}},
         {"chkpoint",
-         {"disable Zones/chkpoint BoxCollider", "off Zones/chkpoint/child0", "on Zones/chkpoint/child1"}},
-        {"amzingplace", {"on amazingplace", "off amazingplace"}},
-        {"dontstopbus", {"on dontstopbus"}},
-        {"horibletrack", {"on horrible"}},
-        {"passengerwaiting", {"on passangerwaitin"}},
-        {"dooropen", {"enable bustationdoor Animator"}},
+         {"1.000 disable Zones/chkpoint BoxCollider", "1.000 off Zones/chkpoint/child0",
+          "1.000 on Zones/chkpoint/child1"}},
+        {"amzingplace", {"1.000 on amazingplace", "4.000 off amazingplace"}},
+        {"dontstopbus", {"1.000 on dontstopbus"}},
+        {"horibletrack", {"1.000 on horrible"}},
+        {"passengerwaiting", {"1.000 on passangerwaitin"}},
+        {"dooropen", {"1.000 enable bustationdoor Animator"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.zone);
         TestGame g;
         test::drive_level(g, 2);
-        const auto before = g.trace().lines().size();
-        g.do_(std::string("enter Zones/") + r.zone + " bus");
-        g.run_for(10);  // no hold and no release follow
-        EXPECT_EQ(events_since(g, before), r.events);
+        const std::string script = std::string("1 enter Zones/") + r.zone + " bus\n";
+        // Ten seconds from the entry: no hold and no release follow.
+        EXPECT_EQ(lines_during(g, script, 11), r.lines);
     }
 }
 
@@ -89,11 +100,42 @@
              "3 enter Zones/arrivelsound bus\n");
     g.run_until(3);
     EXPECT_EQ(gameplay().running("arrivelsoundcall"), 2);
+    g.run_until(6);  // the first run has ended, the second goes on without the sound
+    EXPECT_EQ(gameplay().running("arrivelsoundcall"), 1);
+    EXPECT_FALSE(g.on("arivalsound"));
     g.run_until(10);
     EXPECT_DOUBLE_EQ(g.when("off arivalsound"), 5.0);
     EXPECT_EQ(g.count("off arivalsound"), 1);
     EXPECT_FALSE(g.on("arivalsound"));
     EXPECT_EQ(gameplay().running("arrivelsoundcall"), 0);
+}
+
+// Every run ends its object a fixed time after its own entry, even when a later entry has
+// switched the object on again in between.
+TEST(Announcements, AnEarlierRunCanCutALaterOneShort) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Entered again after the end: the whole announcement once more.
+        {"1 enter Zones/arrivelsound bus\n6 enter Zones/arrivelsound bus\n",
+         {"1.000 on arivalsound", "5.000 off arivalsound", "6.000 on arivalsound", "10.000 off arivalsound"}},
+        // The second run's end silences what the third entry switched on.
+        {"1 enter Zones/arrivelsound bus\n3 enter Zones/arrivelsound bus\n6 enter Zones/arrivelsound bus\n",
+         {"1.000 on arivalsound", "5.000 off arivalsound", "6.000 on arivalsound", "7.000 off arivalsound"}},
+        {"1 enter Zones/amzingplace bus\n3 enter Zones/amzingplace bus\n5 enter Zones/amzingplace bus\n",
+         {"1.000 on amazingplace", "4.000 off amazingplace", "5.000 on amazingplace", "6.000 off amazingplace"}},
+        // Two different announcements leave each other alone.
+        {"1 enter Zones/arrivelsound bus\n3 enter Zones/amzingplace bus\n",
+         {"1.000 on arivalsound", "3.000 on amazingplace", "5.000 off arivalsound", "6.000 off amazingplace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestGame g;
+        test::drive_level(g, 2);
+        EXPECT_EQ(lines_during(g, c.script, 15), c.lines);
+    }
 }
 
 // The announcement and the mode-two cutscene both switch `amazingplace`: whichever step
@@ -110,6 +152,9 @@
         // The announcement ends it while the cutscene still shows it.
         {"1 enter Zones/lvl6cutseen3 mode2bus\n5 enter Zones/amzingplace bus\n",
          {"4.000 on amazingplace", "8.000 off amazingplace"}},
+        // The cutscene ends it while the announcement is still running.
+        {"1 enter Zones/lvl6cutseen3 mode2bus\n11 enter Zones/amzingplace bus\n",
+         {"4.000 on amazingplace", "12.000 off amazingplace"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
